In Particle, horizontal and vertical motion are meant to follow the same rules, yet initialize, setMotion and update write those rules out separately for X and Y. The alpha and scale fades in update are duplicated in the same way, and so is the hand-over of the clamped alpha to the texture. A correction made to one copy and missed in the other would skew the path or the fade, and it would still compile. Rewrite this so that each of these rules is stated once. Positions, fades, public fields and their values after each call must stay exactly as they are.

The motion of a particle rests on eight values per axis: the start, the drawn position, the velocity, the acceleration, the three running sums travel, drift and driftStep, and driftGrowth, the fixed amount added to driftStep. Today initialize zeroes them in X/Y pairs, setMotion fills them in X/Y pairs, and update reads and advances them in X/Y pairs. Nothing in the code says that the two halves have to match; it only happens to be true because both were typed the same way.

That is a weak spot because the names differ by a single letter and the types are identical. If someone writes driftX += driftStepY, or changes the half-acceleration seed for driftStepX and forgets driftStepY, the result compiles cleanly and shows up only as a slightly bent path. The drift rule is also the least obvious part: it starts at one full acceleration while its step starts at half of one. It is the last thing I want to maintain in two copies.

The fades have the same shape. Alpha and scale each test that their start is at least 0 and that count has reached it, then subtract a decrement and stop at zero. Only the type differs, std::int32_t for alpha and float for scale. The write of clampAlpha(alpha) to texture->alpha is repeated too, once in setTexture and once in draw.

I want one description of an axis that works on the existing fields. PathAxis is a small struct in the anonymous namespace whose members are references, and axisX and axisY bind it to the right fields of a Particle. begin holds the starting rule and step holds the advancing rule. The pairing of fields with axes then stands in two adjacent functions, where a mix-up between X and Y is easy to spot.

The more obvious design would be to store two axis objects inside Particle. I reject it because Particle is a plain struct with public fields, and its emitters set fields such as exist_frame and spin directly. Moving startX or velocityX into a nested object would rename public members and force a change in the header and probably in several emitters. References give me the single rule while every field keeps its name, type and place.

Another option is hinted at by the comment above update, which gives a closed formula for the position after n updates. I could compute the position from count and drop the sums. That would change behaviour, though. count stops rising once it reaches exist_frame, so a further update would no longer move the particle. A velocityX written between two updates would also reshape the whole past path instead of only the steps that follow. Keeping the sums avoids both problems.

The order of work in update matters in one respect. The position is taken before the sums advance, so the first update already shows start plus one velocity plus one acceleration. step keeps that order within an axis. Today both positions are computed before any sum moves, whereas the new code finishes X completely before it touches Y. That makes no difference, because no X expression reads a Y field and no Y expression reads an X field.

A concrete case helps here. Take setMotion(100, 50, 2.5, -1.0, 0.5, 0.25). Under the present lines the first update gives x = 100 + 2.5 + 0.5 = 103, and y = 50 - 1 + 0.25 = 49.25, which truncates to 49. Then travelX becomes 5.0, driftStepX goes from 0.25 to 0.75 and driftX reaches 1.25, so the second update gives 106.25, drawn as 106. On the other axis travelY is -2.0 and driftY is 0.625, which gives 48.625, drawn as 48. The new step evaluates the same expressions in the same order for each axis, so it also yields 103 and 49, then 106 and 48.

The constructor needs some care. It calls initialize on an object whose fields have no default initialisers, so at that moment they are indeterminate. Binding references to them is fine as long as nothing reads them first. begin only assigns, and with a start of 0, a velocity of 0.0 and an acceleration of 0.0 it leaves all sixteen motion fields at zero, as the present assignments do. I note this on begin, so that nobody later adds a read of an old value there.

One existing quirk has to survive. setMotion stores accelerationX and accelerationY, but update advances the drift by driftGrowthX and driftGrowthY, so writing to the acceleration fields afterwards has no effect on the path. step deliberately leaves its acceleration member alone, and the comment explaining this moves to begin, next to the assignments it concerns. A velocity written between two updates still takes effect, because step reads the field through its reference.

For the fades I use a function template, stepFade, which takes the value by reference together with its decrement, its start and the current count. A template keeps alpha in integer arithmetic and scale in float arithmetic, so neither passes through a conversion that could round differently. With alpha at 255, decre_alpha at 10 and alphaFadeStart at 10, an update at count 9 leaves 255 and one at count 10 gives 245, both today and afterwards. An alpha of 5 under the same decrement stops at 0 in both versions.

Both fades still run before count is incremented, so the count at which each begins does not shift. A start of -1 fails the first test in stepFade and leaves the value untouched. The comment in initialize says that update makes this test, so I point it at stepFade instead. In the same spirit, clampAlpha becomes applyAlpha, which clamps to 0 to 255 and writes the result to the texture. Both callers test the texture pointer before they dereference it, so passing a reference is safe.

Callers need no change. EvilSpiritReceiver creates a particle, then calls setTexture, setMotion and setFadeOut, and each of those keeps its signature and its effect. The amount of work per update is also the same: the axis objects are temporaries made of references, which a compiler will probably inline away.

Tests should pin the numbers rather than the structure. An asymmetric motion, such as the one above with different velocities and accelerations per axis, is the most useful case, because equal values on both axes would hide a wrong binding in axisX or axisY. I would also check that a freshly constructed particle has every motion field at zero, that changing accelerationX after setMotion leaves the path alone, and that each fade starts exactly at its start count and stops at zero.

@@ -17,8 +17,59 @@
 
 namespace {
 
-std::int32_t clampAlpha(std::int32_t a) {
-    return std::clamp(a, 0, 255);
+// One axis of the path, bound to the Particle fields that hold it. Both axes follow the same
+// rules, so the rules stand here once; axisX and axisY only say which fields belong together.
+struct PathAxis {
+    std::int32_t& start;
+    std::int32_t& position;
+    double& velocity;
+    double& acceleration;
+    double& travel;
+    double& drift;
+    double& driftStep;
+    double& driftGrowth;
+
+    // Uses no earlier value of a field, since the constructor gets here before any is set.
+    void begin(std::int32_t newStart, double newVelocity, double newAcceleration) const {
+        start = position = newStart;
+        velocity = travel = newVelocity;
+        // step advances the sums by velocity and driftGrowth. It does not read acceleration, so
+        // changing that field afterwards does not bend the path.
+        acceleration = newAcceleration;
+        drift = driftGrowth = newAcceleration;
+        driftStep = newAcceleration * 0.5;
+    }
+
+    // Start 100, velocity 3 and acceleration 2 give 105, 111 and 119. Only the drawn value is
+    // truncated; the sums stay in double, so no rounding builds up.
+    void step() const {
+        position = static_cast<std::int32_t>(static_cast<double>(start) + travel + drift);
+        travel += velocity;
+        driftStep += driftGrowth;
+        drift += driftStep;
+    }
+};
+
+PathAxis axisX(Particle& p) {
+    return {p.startX,  p.x,      p.velocityX,  p.accelerationX,
+            p.travelX, p.driftX, p.driftStepX, p.driftGrowthX};
+}
+
+PathAxis axisY(Particle& p) {
+    return {p.startY,  p.y,      p.velocityY,  p.accelerationY,
+            p.travelY, p.driftY, p.driftStepY, p.driftGrowthY};
+}
+
+// Lowers the value by one decrement, not below zero, once count has reached fadeStart.
+template <typename Value>
+void stepFade(Value& value, Value decrement, std::int32_t fadeStart, std::int32_t count) {
+    if (fadeStart >= 0 && count >= fadeStart) {
+        value = std::max(value - decrement, Value{});
+    }
+}
+
+void applyAlpha(material::Texture& texture, std::int32_t alpha) {
+    texture.alpha = std::clamp(alpha, 0, 255);
 }
 
 } // namespace
@@ -33,21 +84,15 @@
     finished = false;
     ownsTexture = false;
     queued = true;
-    startX = startY = 0;
-    velocityX = velocityY = 0.0;
-    accelerationX = accelerationY = 0.0;
+    axisX(*this).begin(0, 0.0, 0.0);
+    axisY(*this).begin(0, 0.0, 0.0);
     angle = 0;
     spin = 0;
-    x = y = 0;
-    travelX = travelY = 0.0;
-    driftX = driftY = 0.0;
-    driftStepX = driftStepY = 0.0;
-    driftGrowthX = driftGrowthY = 0.0;
     alpha = 255;
     decre_alpha = 0;
     scale = initialScale;
     decre_scale = 0.0f;
-    // A negative start keeps that fade off, since update first tests for >= 0.
+    // A negative start keeps that fade off, since stepFade first tests for >= 0.
     alphaFadeStart = -1;
     scaleFadeStart = -1;
     exist_frame = 30;
@@ -58,20 +103,8 @@
 
 void Particle::setMotion(std::int32_t newX, std::int32_t newY, double newVelocityX,
                          double newVelocityY, double newAccelerationX, double newAccelerationY) {
-    startX = x = newX;
-    startY = y = newY;
-    velocityX = newVelocityX;
-    velocityY = newVelocityY;
-    accelerationX = newAccelerationX;
-    accelerationY = newAccelerationY;
-    travelX = newVelocityX;
-    travelY = newVelocityY;
-    // update advances these sums by the velocity and by driftGrowthX/Y. It does not read
-    // accelerationX/Y, so changing those fields afterwards does not bend the path.
-    driftX = driftGrowthX = newAccelerationX;
-    driftY = driftGrowthY = newAccelerationY;
-    driftStepX = newAccelerationX * 0.5;
-    driftStepY = newAccelerationY * 0.5;
+    axisX(*this).begin(newX, newVelocityX, newAccelerationX);
+    axisY(*this).begin(newY, newVelocityY, newAccelerationY);
 }
 
 void Particle::setTexture(material::Texture* newTexture) {
@@ -79,7 +112,7 @@
     // A particle that is to delete its texture needs ownsTexture set after this call, not before.
     ownsTexture = false;
     if (texture) {
-        texture->alpha = clampAlpha(alpha);
+        applyAlpha(*texture, alpha);
     }
 }
 
@@ -110,23 +143,11 @@
 // drawn position is taken before the step, and the drift starts at one
 // acceleration with a half-acceleration step.
 bool Particle::update() {
-    // Start 100, velocity 3 and acceleration 2 give 105, 111 and 119. Only the drawn value is
-    // truncated; the sums stay in double, so no rounding builds up.
-    x = static_cast<std::int32_t>(static_cast<double>(startX) + travelX + driftX);
-    y = static_cast<std::int32_t>(static_cast<double>(startY) + travelY + driftY);
+    axisX(*this).step();
+    axisY(*this).step();
     angle += spin;
-    travelX += velocityX;
-    travelY += velocityY;
-    driftStepX += driftGrowthX;
-    driftStepY += driftGrowthY;
-    driftX += driftStepX;
-    driftY += driftStepY;
-    if (alphaFadeStart >= 0 && count >= alphaFadeStart) {
-        alpha = std::max(alpha - decre_alpha, 0);
-    }
-    if (scaleFadeStart >= 0 && count >= scaleFadeStart) {
-        scale = std::max(scale - decre_scale, 0.0f);
-    }
+    stepFade(alpha, decre_alpha, alphaFadeStart, count);
+    stepFade(scale, decre_scale, scaleFadeStart, count);
     if (count < exist_frame) {
         ++count;
         return false;
@@ -141,7 +162,7 @@
     }
     // The alpha sits on the texture, which other particles may share, so it is written again
     // before each draw.
-    texture->alpha = clampAlpha(alpha);
+    applyAlpha(*texture, alpha);
     if (queued) {
         // The two calls take angle and blend mode in opposite places. Both are 32-bit integers, so
         // a swap would compile unnoticed.
